The paused-server tests for saving from a window, cancelling a booking and importing customers promise that a click waits the bound once. Today they check this only by counting the waits that ended at the bound, so a click could stall much longer for another reason and still pass. The user at the desk feels the whole delay. Please have these tests fail when such a click takes as long as two bounds. In the cancellation and import tests, also check that what is asked of the server once it is back runs into no further expired wait.

Each of the three paused-server tests clicks a button, verifies the expected boxes, and then compares `db::pg::AtteseScadute()` with `scadute + 1`. That comparison proves that exactly one wait ran to its bound during the click. It says nothing about how long the click took. The user is blocked for the whole click, because event handlers in the forms model run synchronously to their end, so the duration is the cost that matters here.

The counter and the duration can disagree. Suppose a click has one wait that expires at 2 seconds, and then spends another 2 seconds in something that does not increment the counter, such as a retry loop with sleeps or a connection attempt with its own timeout. The counter moves from, say, 5 to 6, and `EXPECT_EQ(db::pg::AtteseScadute(), scadute + 1)` passes. The click has taken about 4 seconds, twice what the test is meant to allow. I know of no such path in the program; the point is that these tests would not notice one.

I therefore measure the click with `std::chrono::steady_clock` and require it to stay under twice the bound. The steady clock is the right one because a change of the system time cannot distort it. With the bound at 2 seconds the limit is 4000 ms. A click that waits once and needs 50 ms for everything else measures about 2050 ms and passes. The click described above reaches at least 4000 ms and fails, even though its counter still reads 6. The existing count stays beside the new check, since it pins that the delay really comes from one expired wait.

Twice the bound is a deliberate choice. A tighter limit, such as 2500 ms, would also catch shorter stalls, but it would make the tests depend on how loaded the machine is. Two full bounds separate one wait from two and leave nearly 2 seconds for the ordinary work of the click. The consequence is that an uncounted stall of half a second still passes, and I accept that. I add no lower limit, because the counter already shows that a wait expired.

The click, the verification of the boxes, the count, the check that the line is still paused and the call to `Riprendi` are the same five steps in all three tests. Adding a measurement to each copy would triple the clock code, so the sequence moves into one protected member of `UnClic`, from which the other two fixtures derive. It takes the control and the `scadute` value that each test already records, so the baseline is still read where it is today. The order of the steps is unchanged. In particular, the clock stops before the boxes are verified and before the server resumes, so neither is counted as part of the click.

The limit must follow the bound that `Carica42` sets. At present that value is a literal in the call to `ImpostaAttesaMassima`. I name it `kAttesa` in the fixture and use it both there and in the limit, so that the two cannot drift apart. Its value stays at 2 seconds, which matters because the expected messages probably quote that number. Shortening it to make the tests run faster is therefore not a free choice.

The recovery deserves the same attention. After the cancellation, `CaricataIntera` loads the booking again with the server back, but nothing checks that this happens without another expired wait. The import test has the same gap when it counts the stored cards at the end. Both tests now compare the counter with `scadute + 1` once more after that work. If a dead connection were used again and timed out, the counter would read `scadute + 2` and the test would fail, even if the data came out right in the end.

The parameters, the expected boxes and the checks on stored data stay as they are. The new duration check covers the pause at `BEGIN` as well as the one at `COMMIT`, because each test runs its click through the shared member for both points. When the limit is exceeded, the failure prints the measured milliseconds and says that the click took as long as two bounds, which distinguishes it from a wrong count.

@@ -112,9 +112,28 @@
         ui.expectMsgBox("Numero assegnato : 42", "Prenotazioni", forms::vbOK, forms::SenzaIcona);
         Registra42();
         CaricataIntera(ui, *screen);
-        attesa_ = db::pg::ImpostaAttesaMassima(std::chrono::seconds(2));
+        attesa_ = db::pg::ImpostaAttesaMassima(kAttesa);
         return true;
     }
+    // `tasto` clicked, the server pausing on the way, after `scadute` waits
+    // ended at the bound: one more ends there, and the whole click takes less
+    // than two bounds, whatever else it did meanwhile (the count alone misses
+    // a delay that is not a wait ended at the bound). Then the server is back.
+    void CliccaConUnaAttesa(forms::Control& tasto, long long scadute) {
+        const auto inizio = std::chrono::steady_clock::now();
+        tasto.click();
+        const auto durata =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inizio);
+        ui.verifyAllExpectationsMet();
+        EXPECT_EQ(db::pg::AtteseScadute(), scadute + 1);
+        EXPECT_LT(durata.count(), std::chrono::milliseconds(2 * kAttesa).count())
+            << "the click took as long as two bounds (milliseconds)";
+        EXPECT_TRUE(linea->Sospesa());
+        linea->Riprendi();
+    }
+
+    // The bound on the waits while the server is paused.
+    static constexpr std::chrono::seconds kAttesa{2};
 
 private:
     std::chrono::milliseconds attesa_ = db::pg::AttesaMassima();
@@ -134,11 +153,7 @@
         scadute = db::pg::AtteseScadute();
         linea->SospendiAl(punto.al);
         ui.expectMsgBox(forms::MatchesRegex(testo), titolo, forms::vbOK, forms::vbExclamation);
-        f["Tasto"](0).click();
-        ui.verifyAllExpectationsMet();
-        EXPECT_EQ(db::pg::AtteseScadute(), scadute + 1);
-        EXPECT_TRUE(linea->Sospesa());
-        linea->Riprendi();
+        CliccaConUnaAttesa(f["Tasto"](0), scadute);
     };
     const std::string errore = kFermo + (punto.registrata ? kIgnoto : "");
     if (caso.tasto < 0) {
@@ -201,15 +216,12 @@
         ui.expectMsgBox(forms::MatchesRegex("La cancellazione non è riuscita:\r\nerrore 3151 - " + errore +
                                             "\r\nLa prenotazione è rimasta come era prima\\."),
                         "Cancella Prenotazione", forms::vbOK, forms::vbCritical);
-    s.Tasto(1).click();  // "&Cancella"
-    ui.verifyAllExpectationsMet();
-    EXPECT_EQ(db::pg::AtteseScadute(), scadute + 1);
-    EXPECT_TRUE(linea->Sospesa());
-    linea->Riprendi();
+    CliccaConUnaAttesa(s.Tasto(1), scadute);  // "&Cancella"
     EXPECT_EQ(core::G().NumeroPrenotazione, 42);
     EXPECT_EQ(Stato(), punto.registrata ? "A" : prima);
-    // The next action connects again.
+    // The next action connects again, and waits no more.
     CaricataIntera(ui, s);
+    EXPECT_EQ(db::pg::AtteseScadute(), scadute + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Punti, Cancellazione,
@@ -242,17 +254,15 @@
                         "Importazione Clienti", forms::vbOK, forms::vbExclamation);
         ui.expectMsgBox("Importazione terminata! Schede acquisite n. 0", "Importazione Clienti", forms::vbOK,
                         forms::SenzaIcona);
-        f["T"](1).click();
-        ui.verifyAllExpectationsMet();
-        EXPECT_EQ(db::pg::AtteseScadute(), scadute + 1);
-        EXPECT_TRUE(linea->Sospesa());
-        linea->Riprendi();
+        CliccaConUnaAttesa(f["T"](1), scadute);
         f.Unload();
     });
     customers::ApriImportaCliXLS();
     ui.verifyAllExpectationsMet();
     // What the server did: the three cards, or none.
     EXPECT_EQ(Schede(), prima + (punto.registrata ? 3 : 0));
+    // Asked with the server back, it waited no more.
+    EXPECT_EQ(db::pg::AtteseScadute(), scadute + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Punti, ImportazioneClienti,
